The group text passed to recvData and recvData2 can name one multicast group, which is joined on any interface. Because recvData keeps its first socket until the process ends, a process cannot add a second group later, and a machine with several network cards cannot choose where it listens.

Let the text also be a comma-separated list of groups, each optionally followed by `@` and the address of a local interface. When an entry cannot be joined, say which one, and still try the others. A text that is a plain group address must behave and print as it does today.

The set-up of a receive socket converts the whole group text with one call to `sock::address` and puts the result into a two-word membership whose second word is 0, meaning any interface. It then makes one `kAddMembership` call, and if that fails it prints "sockopt 2\n" and carries on. So one socket gets one group at most, and the caller has no say in the interface.

For recvData this limit lasts as long as the process does. The comment on its socket says that the first live call sets it up and that it is kept until the process ends. A later call with another group therefore gets the existing socket, and its group is not joined. A feed that is spread over two groups on the same port cannot be received through recvData in one process, and on a machine with several network cards the platform decides which card the membership uses.

I could give each port and group pair its own socket, but that changes the documented rule that the first live call decides. It would also force a host to alternate blocking receives between sockets. Joining several groups on the single socket fits what is already there: it binds to the wildcard address, so datagrams for every joined group can arrive through the same receive. Nothing about the life of the socket or the waiting of concurrent first calls has to change.

The signatures of the exports are fixed, so the choice has to travel in the group text. An environment variable would be another channel, but it would be process-wide and invisible at the call. The text already passes through every path: the receive-and-decode export hands its group to `receivePacket`, and so does the listening tool, so both gain the list form without any change of their own.

I use a comma between entries and `@` before an interface, because neither character belongs to a dotted quad. Compatibility then becomes easy to decide. A text without either character goes to `sock::address` whole, exactly as now, with 0 as the interface, and a refusal prints only "sockopt 2\n". A null group still becomes an empty text and takes that same route. Only texts that are not valid group addresses today get the new treatment.

Take `G1,G2@127.0.0.1`, where G1 and G2 stand for two dotted-quad groups. Today the whole string goes to `sock::address`, which gives INADDR_NONE because it is no address. The membership is then that value and 0, the platform refuses it, and the output is "sockopt 2\n" with no group joined. With the list form there are two membership calls, the first with G1 and 0, the second with G2 and the address 127.0.0.1 in network order. If both succeed, nothing is printed.

Now take `G1,G2@eth0`. The interface part is not a dotted quad, so its conversion gives INADDR_NONE. I do not want to rely on how each platform treats that value as an interface, and falling back to any interface would hide the mistake. The join therefore fails before the option call. G1 is joined, and the output is "sockopt 2\n" followed by "group 2 of the list not joined\n". The second line matters because "sockopt 2\n" alone does not tell two entries apart. I keep it out of the plain form, so that output there stays identical.

Each piece of a list has to be terminated before `sock::address` can read it, so it needs a copy. The public header promises no heap allocation on these paths, which rules out a `std::string`. A 16-byte local array holds the longest dotted quad, fifteen characters, and its zero. A longer or empty piece counts as no address rather than being cut, since a truncated address could be a valid but wrong one.

Malformed lists follow from the same rule. A trailing comma leaves an empty last entry, whose group becomes INADDR_NONE; the platform refuses that as a multicast group, and the entry is reported by its position. An `@` with nothing after it is an error too, not a request for any interface, because leaving out the `@` already says that. Blanks are not stripped, so I document the list as written without them. Naming the same group twice on one interface is probably refused by the platform as well, and would be reported for the second entry.

recvData2 builds its own socket through the same set-up for each live call, so it accepts the same texts, although that call attempts no receive. The comments on both exports should say what the group text may hold, and the comment on recvData's kept socket should state that the first call's list is the one that counts. The multicast send options that follow the join, the TTL and the loopback interface, do not concern membership, so I leave them alone.

A test that records `setOption` calls at the socket layer should pin down the plain form first: one membership call, the group's address and 0, and no extra line on refusal. Then it should check a two-entry list with an interface on the second, in order and with both words of each membership. A bad interface in the middle of three entries should produce no call for that entry, both messages with position 2, and a join for the third. A trailing comma and a piece of sixteen characters cover the remaining bounds.

@@ -2,7 +2,9 @@
 // the test mode that serves the library's test packet.
 #include "exports/net/receivers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -24,8 +26,59 @@
 constexpr TraceLine kReceiving{D, "Receiving datagrams...\n"};
 constexpr TraceLine kReceiveError{A, "recvfrom <*ERROR*> RET %d"};
 constexpr TraceLine kReceiveResult{A, "recvfrom RET %d"};
+constexpr TraceLine kJoinError{A, "group %d of the list not joined\n"};
 
-// A socket joined to `group` on `port`, set up step by step; a step that
+// Room for the longest dotted quad, "255.255.255.255", and its zero.
+constexpr size_t kAddressBytes = 16;
+// INADDR_NONE, which sock::address returns for a text that is no address.
+constexpr uint32_t kNoAddress = UINT32_MAX;
+
+// The address written in the characters from `begin` up to `end`, in network
+// order; kNoAddress when they are none.
+uint32_t addressIn(const char* begin, const char* end) {
+    char dotted[kAddressBytes];
+    const size_t n = static_cast<size_t>(end - begin);
+    if (n == 0 || n >= sizeof dotted) return kNoAddress;
+    std::memcpy(dotted, begin, n);
+    dotted[n] = '\0';
+    return sock::address(dotted);
+}
+
+// Joins `s` to `group` on the interface that has the address `local` (0: any
+// interface). False, with the step's line printed, when `local` is no
+// address or the platform refuses.
+bool join(sock::Handle s, uint32_t group, uint32_t local) {
+    const uint32_t membership[2] = {group, local};
+    if (local != kNoAddress &&
+        sock::setOption(s, sock::kIpLevel, sock::kAddMembership, membership, sizeof membership) == 0)
+        return true;
+    say("sockopt 2\n");
+    return false;
+}
+
+// Joins `s` to what a group text names: one group address, joined on any
+// interface, or a list "group@interface,group,..." without blanks, where
+// "@interface" is optional and gives the address of the local interface to
+// join on. An entry of a list that cannot be joined is reported by its
+// position, counting from 1, and the next one is tried.
+void joinGroups(sock::Handle s, const char* text) {
+    if (!std::strpbrk(text, ",@")) {
+        join(s, sock::address(text), 0);
+        return;
+    }
+    const char* entry = text;
+    for (int32_t position = 1;; ++position) {
+        const char* end = entry + std::strcspn(entry, ",");
+        const char* at = std::find(entry, end, '@');
+        const uint32_t local = at == end ? 0 : addressIn(at + 1, end);
+        if (!join(s, addressIn(entry, at), local)) trace(kJoinError, position);
+        if (*end == '\0') return;
+        entry = end + 1;
+    }
+}
+
+// A socket on `port` joined to what the text `group` names (see
+// joinGroups), set up step by step; a step that
 // fails prints its line and set-up goes on. Each option is passed at the
 // width the platform reads (the address reuse flag as a 32-bit value, which
 // POSIX systems require), so a well-formed set-up prints nothing.
@@ -36,9 +89,7 @@
     if (sock::setOption(s, sock::kSocketLevel, sock::kReuseAddress, &reuse, sizeof reuse) != 0)
         say("setsockopt 1\n");
     if (sock::bindAny(s, static_cast<uint16_t>(port)) != 0) say("bind\n");
-    const uint32_t membership[2] = {sock::address(group ? group : ""), 0};  // any interface
-    if (sock::setOption(s, sock::kIpLevel, sock::kAddMembership, membership, sizeof membership) != 0)
-        say("sockopt 2\n");
+    joinGroups(s, group ? group : "");
     const int32_t ttl = 7;
     if (sock::setOption(s, sock::kIpLevel, sock::kMulticastTtl, &ttl, sizeof ttl) != 0)
         say("sockopt 3\n");
@@ -49,7 +100,8 @@
 }
 
 // recvData's socket: set up by the first live call of the process, kept
-// until the process ends. Concurrent first calls wait for one set-up.
+// until the process ends. Concurrent first calls wait for one set-up. The
+// group text of the call that sets it up decides the groups it receives.
 std::atomic<int> gState{0};  // 0 none, 1 being set up, 2 ready
 sock::Handle gSocket = sock::kNoSocket;
 
@@ -86,12 +138,15 @@
 
 extern "C" {
 
+// `group` is one group address or a list of them, each with an optional
+// "@interface" (see joinGroups); the first live call's text counts.
 int32_t TICKORA_CDECL recvData(int32_t port, const char* group, char* packetBuffer, int32_t mode) {
     int32_t received;
     return tk::receivePacket(port, group, packetBuffer, mode, received);
 }
 
-// Live mode makes a socket of its own for each call. Its receive would have
+// Live mode makes a socket of its own for each call, joined to what `group`
+// names in the same forms as recvData's. Its receive would have
 // nowhere to put a datagram, so none is attempted: the call reports the
 // receive as failed, says so, closes the socket and returns null.
 char* TICKORA_CDECL recvData2(int32_t port, const char* group, int32_t mode) {
